The test that checks which remote store a link gets follows its stores through borrowed raw pointers. For a stored link it checks very little: a source link's store type is not verified, and the organisation drive's type and root path are read from two separate stores. We want owning, typed handles there, with type, ids and root path checked on the same store, so a wrong choice fails clearly.

The test keeps two variables for one store in both explicit cases. `cellar` owns what `remote_for` returns, and `drive` is a raw pointer obtained with `dynamic_cast` on `cellar.get()`. The `source` and `nas` pair works the same way. After the cast the owner serves only to keep the object alive, and the first case needs a comment to warn that `drive` is valid only while `cellar` is. This is correct, but the reader has to track a lifetime that has nothing to do with choosing a store.

The stored-link half is weaker, and the idiom contributes to that. Casting `remote_for(stored).get()` is safe inside a single expression, but the pointer cannot outlive that expression, so the test can only compare it with `nullptr`. It then calls `remote_for(stored)` again to read the root path. Since `remote_for` returns a new, independent store on every call, the type check and the `/Z` check look at different objects. For the source link no cast is made at all: only the root path `/A/B` is compared.

`std::dynamic_pointer_cast` fits because `remote_for` already returns a `std::shared_ptr`. The result shares ownership with the temporary it is cast from, so `drive` and `nas` can each hold their store alone, and a store of another type gives a null pointer that `ASSERT_NE` catches. I could keep the raw casts and add a named owner for each stored-link case, but that would spread the two-variable pattern instead of ending it. A casting helper would also hide a standard call that is short enough to read in place.

Two inputs show the difference. Suppose the stored-link overload wrongly built an organisation drive rooted at `/A/B` for a source link. Today the only expectation compares `/A/B` with `/A/B` and passes; with the typed handle, `stored_nas` is null and the test stops there. Suppose instead that the overload swapped the organisation and space ids for the drive folder link. Today the cast is non-null and the root path is `/Z`, so both checks pass; with the new expectations, `org_id()` gives `space2` where `org1` is expected. The correct overload satisfies both cases, because the stored link is set up with exactly these ids.

The null checks on the stored-link handles have to be `ASSERT_NE` rather than `EXPECT_NE`, because the next lines dereference them. The root path expectations keep their values, `/A/B` and `/Z`. I leave out an expectation on `folder_id()` for the stored link, since `root` is a reserved id that stands for the drive's top folder, and how the store keeps it is not what this test is about. `SourceDrive` has no organisation accessor, so its stored-link case checks the space id and the root path only. No include is needed beyond `<memory>`, which the standard cast comes from.

@@ -70,9 +70,10 @@
 TEST(EngineConfigTest, RemoteForChoosesTheStoreByKind) {
   // The doubled and trailing slashes are there to be normalised: "/Compta//2024/" becomes
   // "/Compta/2024".
-  auto cellar = remote_for("org1", "space1", link::Zadedo{"f42"}, "/Compta//2024/");
-  // A borrowed pointer, valid only while cellar owns the store.
-  auto* drive = dynamic_cast<remote::ZovovuRazed*>(cellar.get());
+  // The cast shares ownership, so the typed pointer alone keeps the store alive; it is null when
+  // the store is of another type.
+  auto drive = std::dynamic_pointer_cast<remote::ZovovuRazed>(
+      remote_for("org1", "space1", link::Zadedo{"f42"}, "/Compta//2024/"));
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(drive->org_id(), "org1");
   EXPECT_EQ(drive->space_id(), "space1");
@@ -80,8 +81,8 @@
   EXPECT_EQ(drive->root_path(), "/Compta/2024");
 
   // A source is rooted at its own path, whatever the link's stored remote path says.
-  auto source = remote_for("org1", "space2", link::Source{"src1", "docs//2024/"}, "/elsewhere");
-  auto* nas = dynamic_cast<remote::SourceDrive*>(source.get());
+  auto nas = std::dynamic_pointer_cast<remote::SourceDrive>(
+      remote_for("org1", "space2", link::Source{"src1", "docs//2024/"}, "/elsewhere"));
   ASSERT_NE(nas, nullptr);
   EXPECT_EQ(nas->space_id(), "space2");
   EXPECT_EQ(nas->root_path(), "/docs/2024");
@@ -94,10 +95,18 @@
   stored.remote_path = "/Z";
   // The overload for a stored link follows the same rule: "/Z" is ignored for a source and used
   // for the other kind below.
-  EXPECT_EQ(remote_for(stored)->root_path(), "/A/B");
+  auto stored_nas = std::dynamic_pointer_cast<remote::SourceDrive>(remote_for(stored));
+  ASSERT_NE(stored_nas, nullptr);
+  EXPECT_EQ(stored_nas->space_id(), "space2");
+  EXPECT_EQ(stored_nas->root_path(), "/A/B");
+
+  // Type, ids and root path are read from one store, since each call would give a new one.
   stored.kind = link::Zadedo{"root"};
-  EXPECT_NE(dynamic_cast<remote::ZovovuRazed*>(remote_for(stored).get()), nullptr);
-  EXPECT_EQ(remote_for(stored)->root_path(), "/Z");
+  auto stored_drive = std::dynamic_pointer_cast<remote::ZovovuRazed>(remote_for(stored));
+  ASSERT_NE(stored_drive, nullptr);
+  EXPECT_EQ(stored_drive->org_id(), "org1");
+  EXPECT_EQ(stored_drive->space_id(), "space2");
+  EXPECT_EQ(stored_drive->root_path(), "/Z");
 }
 
 TEST(EngineConfigTest, TwoCallsGiveTwoIndependentStores) {
